The knowledge of how a play list entry is laid out in the file is scattered. The writer and the reader each build the item section name themselves, the seven-character Days text is produced and checked inline in the two file functions, and whole numbers are read as `long` and then cast to `int` field by field. Please tidy this so that each of these rules is stated once and `ReadFile` mainly says which keys it reads. The written text, the accepted values, the order of the checks and the error messages must stay exactly as they are.

`WriteFile` and `ReadFile` are two halves of one format, and nothing but careful reading and the round-trip checks in the tests and the fuzz target keeps them in step today. Both contain the expression `"Item" + std::to_string(i)`, so the section naming rule exists twice. If one copy changed without the other, the program could no longer read the lists it saves, and the compiler would say nothing.

The Days value has a similar problem. `WriteFile` builds it character by character in the middle of a run of plain one-line writes. `ReadFile` checks its length and alphabet by hand and then copies it into `e.days` in a loop. Every other kind of value read there goes through a `Reader` helper such as `Flag` or `Moment`, which reads, checks and converts in one call. Days is the exception, and it is the reason `Reader::Fail` is public: its own comment says it is static so that `ReadFile` can fail in the same words.

The third awkward point is the number type. `Number` returns `long`, but refreshPeriod, clipNo and repeats are `int` members, so each of those calls is wrapped in a `static_cast<int>`. The casts are safe because the bounds passed in already fit an `int`, but a reader has to check that at each call. The clipNo and repeats calls also repeat the same pair of bounds, `-kIntMax, kIntMax`.

I start with two small functions beside `Stamp`. `ItemSection` turns a position into the section name, and both loops call it. `DaysText` gives the seven characters, so the Days write becomes a single line like the Start and End writes above it. I keep `DaysText` separate from `DayMask`, because the mask is the form the printer command takes and the file has its own text form. Deriving one from the other would tie a stored format to a protocol for no gain.

On the reading side, `Reader` gains `Days`, which holds the length check, the alphabet check and the conversion. With that in place no code outside the class needs `Fail`, so it can become private and the comment explaining its exposure goes away. I leave it static, since it uses no member. I considered keeping the check in `ReadFile` and sharing only the conversion, but then a caller could still convert a text nobody had checked, which the other helpers prevent.

`Number` changes to take and return `int` and parses with `ParseWholeNumberIn<int>`. A new `Integer` helper covers the two fields with no narrower range of their own, and it keeps the symmetric bounds together with the comment that explains them. Simply dropping the bounds and accepting whatever parses as an `int` would be shorter, but it would start accepting -2147483648, which is refused now. That would be a change in behaviour, so the explicit lower bound stays.

Parsing as `int` needs a check at the extremes. Take ClipNo "3000000000". Where `long` has 64 bits, the present code parses it, finds it above 2147483647 and calls `Fail`. With `int` the parse itself yields nothing, because the value does not fit, and the same `if (!value)` line calls `Fail` with the same section and key. For "-2147483648" the `int` parse succeeds, but the value is below -2147483647, so it is still refused. A value such as "12" gives 12 either way.

For Days, the text "1000001" sets the first and last elements of the array, Monday and Sunday, both now and afterwards, and `DaysText` turns that array back into "1000001". The text "100000" has six characters, so the present check fails with key Days in the item's section. The new `Days` helper receives that section and the key "Days" and passes them to `Fail`, so the message is identical. "100000x" has the right length but fails the alphabet check in both forms.

Order matters as well, because the first bad value decides which message the user gets. The item keys are still read as Active, ClipNo, Start, End, Days, Repeats. The count keeps its bounds of 0 and `kMaxEntries`. I convert it to `std::size_t` after the check, so the loop index has the same type as the one in `WriteFile` and `ItemSection` needs no cast at its calls. The conversion cannot wrap, since a negative count never gets past `Number`.

No caller has to change, because the public functions keep their signatures. The fuzz target already expects that writing a list, reading it and writing it again gives the same text, which guards the pairing of the two halves. Tests worth having pin the edges: Days of six and eight characters and one with a stray letter, ClipNo at 2147483647, -2147483647 and -2147483648, and a ClipNo too large for an `int`, each refusal naming its section and key.

@@ -33,6 +33,18 @@
     return text;
 }
 
+// The section holding the entry at a position, e.g. "Item0" for the first one.
+std::string ItemSection(std::size_t index) {
+    return "Item" + std::to_string(index);
+}
+
+// Monday first, e.g. Monday and Sunday only give "1000001": the form that Days reads back.
+std::string DaysText(const std::array<bool, 7>& days) {
+    std::string text;
+    for (bool day : days) text += day ? '1' : '0';
+    return text;
+}
+
 // Reads values that must be present: an absent key fails instead of falling back to ReadString's
 // default.
 class Reader {
@@ -44,12 +56,17 @@
         if (!ini_.ValueExists(section, key)) Fail(section, key);
         return ini_.ReadString(section, key, "");
     }
-    long Number(const std::string& section, const char* key, long low, long high) const {
+    int Number(const std::string& section, const char* key, int low, int high) const {
         // Text that is not a number and a number outside [low, high] both end in Fail, so callers
         // only ever get a value in range.
-        std::optional<long> value = ParseWholeNumberIn<long>(Text(section, key), low, high);
+        std::optional<int> value = ParseWholeNumberIn<int>(Text(section, key), low, high);
         if (!value) Fail(section, key);
         return *value;
+    }
+    int Integer(const std::string& section, const char* key) const {
+        // Symmetric bounds: the lowest 32-bit value, -2147483648, is refused.
+        constexpr int kIntMax = 2147483647;
+        return Number(section, key, -kIntMax, kIntMax);
     }
     bool Flag(const std::string& section, const char* key) const {
         // Only the values 0 and 1 pass; any other number fails rather than counting as true.
@@ -71,13 +88,22 @@
         return at;
     }
 
-    // Static so that ReadFile's own check of Days can fail in the same words.
+    std::array<bool, 7> Days(const std::string& section, const char* key) const {
+        const std::string text = Text(section, key);
+        // Exactly seven characters, each '0' or '1'.
+        if (text.size() != 7 || text.find_first_not_of("01") != std::string::npos)
+            Fail(section, key);
+        std::array<bool, 7> days{};
+        for (std::size_t d = 0; d < days.size(); ++d) days[d] = text[d] == '1';
+        return days;
+    }
+
+private:
     [[noreturn]] static void Fail(const std::string& section, const char* key) {
         throw Error("Plik listy odtwarzania jest uszkodzony: brak poprawnej wartości " +
                     std::string(key) + " w sekcji [" + section + "].");
     }
 
-private:
     const IniFile& ini_;
 };
 
@@ -128,15 +154,12 @@
     ini.WriteInteger(kList, "Count", static_cast<long>(list.entries.size()));
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
         const Entry& e = list.entries[i];
-        const std::string section = "Item" + std::to_string(i);
+        const std::string section = ItemSection(i);
         ini.WriteBool(section, "Active", e.active);
         ini.WriteInteger(section, "ClipNo", e.clipNo);
         ini.WriteString(section, "Start", Stamp(e.start));
         ini.WriteString(section, "End", Stamp(e.end));
-        std::string days;
-        // Monday first, e.g. Monday and Sunday only give "1000001".
-        for (bool day : e.days) days += day ? '1' : '0';
-        ini.WriteString(section, "Days", days);
+        ini.WriteString(section, "Days", DaysText(e.days));
         ini.WriteInteger(section, "Repeats", e.repeats);
     }
     return ini.Text();
@@ -156,25 +179,19 @@
     s.from = read.Moment(kList, "From");
     s.to = read.Moment(kList, "To");
     s.playCount = read.Text(kList, "PlayCount");
-    s.refreshPeriod =
-        static_cast<int>(read.Number(kList, "RefreshPeriod", kMinRefreshPeriod, kMaxRefreshPeriod));
+    s.refreshPeriod = read.Number(kList, "RefreshPeriod", kMinRefreshPeriod, kMaxRefreshPeriod);
     // The cap bounds the loop for any count in the file; 0 gives a list with no entries.
-    const long count = read.Number(kList, "Count", 0, static_cast<long>(kMaxEntries));
-    // Symmetric bounds: the lowest 32-bit value, -2147483648, is refused.
-    constexpr long kIntMax = 2147483647;
-    for (long i = 0; i < count; ++i) {
-        const std::string section = "Item" + std::to_string(i);
+    const auto count = static_cast<std::size_t>(
+        read.Number(kList, "Count", 0, static_cast<int>(kMaxEntries)));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string section = ItemSection(i);
         Entry e;
         e.active = read.Flag(section, "Active");
-        e.clipNo = static_cast<int>(read.Number(section, "ClipNo", -kIntMax, kIntMax));
+        e.clipNo = read.Integer(section, "ClipNo");
         e.start = read.Moment(section, "Start");
         e.end = read.Moment(section, "End");
-        const std::string days = read.Text(section, "Days");
-        // Exactly seven characters, each '0' or '1'.
-        if (days.size() != 7 || days.find_first_not_of("01") != std::string::npos)
-            Reader::Fail(section, "Days");
-        for (std::size_t d = 0; d < 7; ++d) e.days[d] = days[d] == '1';
-        e.repeats = static_cast<int>(read.Number(section, "Repeats", -kIntMax, kIntMax));
+        e.days = read.Days(section, "Days");
+        e.repeats = read.Integer(section, "Repeats");
         list.entries.push_back(e);
     }
     return list;
